When the electronic drummer's editor is built, the accents picker's popover knows nothing of the host's track-following state until the first message arrives. Until then it offers the track elements even if the host hides them. It also reports that no track is followed, even if one is. Please have the accents picker start with the host's current answers: whether the follow elements are shown, whether a track is followed, and the label and identifier of the followed track. Later updates through the dispatcher, and the order of registration, should stay as they are.

The accents accessor builds its picker with `makeFollowPicker`, stores the result in `accentsVariationPicker_` and returns it. The constructor reads the picker through that accessor and registers every receiver in `interactors` with the dispatcher. Registering only makes a receiver reachable for later messages. Nothing in the accessor or in the registration loop asks the host for its present state, so the picker starts with whatever the picker factory puts into its view models.

For the track-following part of the popover, those starting values are fixed defaults. `TWFollowElementsVisibilityViewModel` starts with `shouldDisplayFollowElements` true. `TWFollowMenuViewModel` starts with `isFollowingTrack` false and with an empty `label` and `selectedUUID`. The picker factory is documented as refreshing nothing, so these defaults probably last until the first all-values message or host announcement. A view drawn in that interval shows a state that the host never gave. The data source already has getters for all of it: `hidesFollowElements`, `isFollowingTrack` and `followedTrack`.

Take a host whose `hidesFollowElements()` returns true. Under the present lines the fresh picker has `shouldDisplayFollowElements` true, which is the opposite of what the host wants. With the new lines it is false as soon as the accessor returns. Now take a host that follows a track with the label "Bass" and the identifier "t-7". Today the fresh menu model has `isFollowingTrack` false and two empty strings. With the new lines it has true, "Bass" and "t-7".

One alternative is to call `allValuesDidChange` on every receiver right after it is registered. That reaches much further than the need, because it would also refresh the button, the variations and the manual mode, and it would run the follow interactors before the editor chooses to send its first message. Setting the two view models directly touches only the follow state. It also leaves the receivers as the single source of later updates. I keep the reads in two small functions in the unnamed namespace, one for the visibility flag and one for the menu, so the accessor still reads as one short sequence.

The reads belong inside the accessor's `if`, not in the constructor. The accessor is where the picker comes into being, so whoever reads it first gets a complete one. A second read skips the block, which means it neither asks the host again nor overwrites what a message has set since. I build the picker in a local variable, fill in the host's state and only then move it into the cached member. If one of the host's getters throws, the optional stays empty and no half-prepared picker is kept.

The follow flag and the followed track need separate treatment. `stopFollowing` is documented as turning the flag off while the track identifier stays, so a host may well answer false and still return a track. In that case I set the flag to false and still pass on the label and the identifier, because each getter is taken at its word. If `followedTrack()` returns no track, both texts keep their empty starting values, and only the flag is set. The visibility getter has the opposite sense to the model's field, so its answer has to be negated.

The scope is deliberately narrow. The chord toggle, the manual mode and the follow line on the button depend on parameter values or on text that a presenter probably composes, and I don't want to duplicate that work here. They keep waiting for their first message as before. The systems and perc pickers are plain `Picker` bundles, which have no track-following models, so they need nothing.

There is one consequence for callers. The constructor now reads the host's follow state, because it goes through the accents accessor. The data source must therefore be able to answer those three getters when `make` is called, and I say so in the comment above `make`. The registration loop itself is unchanged, so the receivers reach the dispatcher in the same order. I should still check that nothing in the popover controller observes the menu model and reacts to its being set this early, though a reaction seems unlikely.

A test should create the factory over a fake host and inspect the accents picker before any message is dispatched. It should cover a host that hides the follow elements, a host that follows a track, a host whose flag is off while a track is still reported, and a host with no track at all. It is also worth changing the host's answers after creation and reading the accessor again: without a message, the models should keep the first answers, and the returned reference should be the same one.

@@ -4,11 +4,16 @@
  * registration calls also fill the cached members. The pages therefore show view models whose
  * interactors already receive messages. The systems and perc pickers share one helper and one
  * type, while the accents picker is of another type, with its own factory call and its own
- * registration loop.
+ * registration loop. The track-following models of the accents picker also take the host's state
+ * when the picker is made, so its popover is right before the first message arrives.
  */
 #include "editors/drummers/electronic/TWElectronicDrummerEditorFactoryV2.hpp"
 
+#include <utility>
+
+#include "binding/TonewrightUIDatasource.hpp"
 #include "core/TWCharacterIDs.hpp"
+#include "performer/TWFollowMenu.hpp"
 #include "performer/TWPlayerParameterIDs.hpp"
 #include "performer/TWVariationInstrument.hpp"
 
@@ -18,6 +23,23 @@
 
 namespace IDs = ZRTonewrightCore::TWParameterIDs::ElectronicDrummerV2;
 namespace Patterns = ZRTonewrightCore::TWCharacterIDs::ElectronicDrummerV2;
+
+// The model starts out showing the follow elements, which is wrong for a host that hides them. The
+// host's flag has the opposite sense, hence the negation.
+void seedFollowVisibility(const TonewrightUIDatasource& datasource, TWFollowElementsVisibilityViewModel& viewModel) {
+    viewModel.shouldDisplayFollowElements.set(!datasource.hidesFollowElements());
+}
+
+// The flag and the track are taken separately, since a host that has stopped following may still
+// name the track it followed last.
+void seedFollowedTrack(const TonewrightUIDatasource& datasource, TWFollowMenuViewModel& viewModel) {
+    viewModel.isFollowingTrack.set(datasource.isFollowingTrack());
+    // Without a track both texts keep their empty starting values.
+    if (const auto track = datasource.followedTrack()) {
+        viewModel.label.set(track->label);
+        viewModel.selectedUUID.set(track->identifier);
+    }
+}
 
 } // namespace
 
@@ -36,11 +58,13 @@
     registerPicker(percVariationPicker());
     // A follow picker is not a TWVariation::Picker, so its interactors are registered one by one.
     // The loop runs over the cached member, which stays in place for as long as the factory does.
+    // The accessor has read the host's follow state by then; the receivers only keep it current.
     for (const auto& receiver : accentsVariationPicker().interactors) this->dispatcher()->register_(receiver);
 }
 
 // The constructor does the registering, so the factory returned here is already connected and
-// needs no further set-up call.
+// needs no further set-up call. It also reads the host's follow state for the accents picker, so the
+// data source must be ready to answer when this is called.
 std::shared_ptr<TWElectronicDrummerEditorFactoryV2> TWElectronicDrummerEditorFactoryV2::make(
     std::shared_ptr<TonewrightUIDatasource> datasource, std::shared_ptr<TWMessageDispatcher> dispatcher,
     std::shared_ptr<TWEditorAreaSegmentedControlViewModel> editorAreaPickerViewModel,
@@ -70,9 +94,14 @@
     if (!accentsVariationPicker_) {
         // Takes a whole set of parameter keys where the other two pickers take a single ID, and
         // the lanes of group A.
-        accentsVariationPicker_ = TWVariation::PickerFactory{datasource()}.makeFollowPicker(
+        auto picker = TWVariation::PickerFactory{datasource()}.makeFollowPicker(
             TWVariation::FollowPickerParameterKeys::electronicDrummerV2(),
             groupLanes(TWVariationInstrument::electronicDrummerGroupA()));
+        // Done once, before the picker is kept: a later read must not overwrite what the receivers
+        // have set since.
+        seedFollowVisibility(*datasource(), *picker.popoverFollowTrackAllowedViewModel);
+        seedFollowedTrack(*datasource(), *picker.popoverFollowTrackViewModel);
+        accentsVariationPicker_ = std::move(picker);
     }
     return *accentsVariationPicker_;
 }
